When a cell editor closes during a clearing, or when one of its pending undo or redo steps fails during closing, the remaining steps stay pending and can still run on the closed editor. A closed cell editor should carry out no leftover or newly requested undo or redo.

Close() runs the pending history steps inside a Guarded call, and only when FClearing is false. That leaves two ways for steps to survive. In a clearing the whole block is skipped, so FAskedSteps and the posted TDVEditorUndoEvent and TDVEditorRedoEvent stay as they are. Outside a clearing, an exception from one step ends the lambda, so the steps and events after it are never reached. The comment claiming that a waiting UndoInCell or RedoInCell event finds nothing to do is therefore true only when no step fails with others still queued behind it. This matters because an editor closed from inside one of its own handlers is probably freed later, so those events can still arrive.

I want Close() to discard whatever is left right after the guarded block, before Closing is set. In the normal case this changes little, because the steps have already run. I clear FAskedSteps and remove the two inherited event types with removePostedEvents. I leave the TDVInplaceEvent entries alone, because other requests, such as leaving the cell, share that event type, and an undo or redo event does no harm once the queue is empty. Running the steps during a clearing as well would be wrong, since the condition skips them on purpose.

One gap remains after that: a handler that is still running when the editor closes could call AskHistoryStep and fill the queue again. That function therefore returns at once when Closing is set. Requests made before closing are queued and posted as they are today.

Take an undo and then a redo requested just before a clearing. The queue holds false, true, and today it still holds both after Close(), so the first event takes the undo. With the change the queue is empty and both events do nothing. If two undos are waiting in an ordinary close and the first one throws, the second probably stays queued today; with the change it is dropped. Tests should pin down both cases with the freeing delayed, plus a request made after closing. They should also confirm that an ordinary close still runs its pending steps.

@@ -119,12 +119,17 @@
     // that fails does not keep the editor open.
     if (!FClearing)
         Guarded("Undoing in the closing cell editor", [&] {
-            // Empties the whole queue now. An UndoInCell or RedoInCell event still waiting
-            // afterwards finds nothing to do.
             RunAskedHistorySteps(true);
             QCoreApplication::sendPostedEvents(this, TDVEditorUndoEvent::EventType());
             QCoreApplication::sendPostedEvents(this, TDVEditorRedoEvent::EventType());
         });
+    // What is left now is dropped: a clearing runs no steps, and a step that fails leaves the ones
+    // after it waiting. The freeing of the editor may be put off, and until then they would run on
+    // an editor that has given its cell back. The UndoInCell and RedoInCell events may stay, since
+    // they find the queue empty; their event type is shared with the other requests.
+    FAskedSteps.clear();
+    QCoreApplication::removePostedEvents(this, TDVEditorUndoEvent::EventType());
+    QCoreApplication::removePostedEvents(this, TDVEditorRedoEvent::EventType());
     // Set before anything is taken down: a nested call of Close() returns at once, and
     // Destroying() answers true during the steps below.
     Closing = true;
@@ -253,6 +258,10 @@
 
 void TDVTableInplaceEdit::AskHistoryStep(bool IsRedo)
 {
+    // A handler may go on after its editor closed. Close() has emptied the queue by then, and a
+    // step added now would run on the closed editor.
+    if (Closing)
+        return;
     // Each request adds one queue entry and one event. The entry decides what is done: after
     // asking for undo and then redo, the queue holds false, true, and the first event takes the
     // undo.
